The stored-option test is thin on what happens after the first start. The next start checks only that a single box appeared, not what it says. No project made before the option went bad is opened again, although users upgrading from an earlier version have such projects. The climate location is tried only with a number, although any text used to be accepted. Please cover a worded climate location, require the option's own message on the later starts, open the older project too, and confirm that the stored name survives those sessions and the program's end.

The test lays a bad option line into the user database, restarts the program and compares the full message with the expected text. After that it becomes weaker. At the end of the first session, and again after the next start, it checks only that `aufgezeichnet.texts().size()` is 1. On the later start that is the sole check on what was said, because the full text is not compared there at all.

A count of 1 does not say which box appeared. Take `defklimaort=1354`. If the next start kept silent about the option and opening the project raised some unrelated error instead, the present check would still see one box and pass. Comparing the recorded texts with the complete message, which names `DefKlimaort`, `1354` and `Dublin (IRL) (bib)`, fails in that case. I therefore build the expected message once per case as `meldung`, a vector with one text, and compare every recording with it. Repeating the long concatenation would invite the copies to drift apart.

On the later starts I make that comparison twice: directly after `Neustart()`, and again after the project is opened and its tabs are clicked through. The first comparison pins the box to the start itself. The second shows that opening the project and viewing its pages says nothing further. With a single comparison at the end, a failure would not tell which of the two steps spoke.

The second gap is the project. The later start opens only `Neu 1`, `Neu 2` and so on, projects made while the option was already bad. The test also makes `Erst` before the option line goes into the file, and that is the position of a user who upgrades with existing work. `original` is read after `Erst` is made and is written back for every case, so the project is present each time. I turn the later start into a loop over the new project and `Erst`, each with its own start and its own recorder. Opening both in one session would be faster, but the start's message would then be checked only once, and boxes from one project could be mistaken for the other's.

I do not evaluate the year on these later starts. The first session already does that for the new project, and the question here is whether stored projects open cleanly. The loop sets a `SCOPED_TRACE` with the project name, so a failure says which project it concerns.

The third gap is the value. The header comment says an earlier version took any text for the climate location, yet the only climate case is the number `1354`. I add `defklimaort=Kein Ort`. It should produce the same sentence with `Kein Ort` as the name and the same default, `Dublin (IRL) (bib)`, because the default depends on the program's country and not on the bad value. The tariff case already uses a worded name, so it stays as it is.

Finally, the comment says the file keeps the stored name until the options are saved, but after the later start nothing looks at the file. Inside the loop I read the entry with `Eintrag`, as the first session does. After the last `Beende()` that helper cannot be used, because it asks the running application for the database path. There I read `datei` with `ReadDatabaseLines` and count the lines equal to `f.zeile`. The expected count is 1: 0 would mean the name was replaced or dropped, and 2 would mean the line was written twice. The database file keeps keys in lower case and the case lines are written that way, so an exact comparison holds even if the program has rewritten the file.

These checks rest on behaviour the test already relies on: the second start shows one box, which the comment identifies as the option's, so the name must have survived the first session. The cost is running time, with one more start per case and one more case. The header comment also has to mention the later starts and the older project, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A stored option that names nothing the databases hold, as an earlier version took any
 // text for the default climate location: the start says so in one box and takes the
 // option's default; a project made afterwards through File > New project opens without a
-// word on every tab and evaluates its year. The file keeps the stored name until the user
-// saves the options.
+// word on every tab and evaluates its year. Every later start shows the same box again and
+// opens that project, and one made before the option went bad, without a further word: the
+// file keeps the stored name until the user saves the options.
 #include <gtest/gtest.h>
 
 
@@ -42,6 +43,7 @@
     // English), the tariff the library names first, with its library mark.
     const Fall faelle[] = {
         {u"defklimaort=1354", u"DefKlimaort", u"1354", u"Dublin (IRL) (bib)"},
+        {u"defklimaort=Kein Ort", u"DefKlimaort", u"Kein Ort", u"Dublin (IRL) (bib)"},
         {u"deftarif=Kein Tarif", u"DefTarif", u"Kein Tarif", u"Heat-pump tariff two-rate with blocking (DE example)_(bib)"},
     };
     Starte();
@@ -54,13 +56,14 @@
         SCOPED_TRACE(QString::fromStdU16String(f.zeile).toStdString());
         testsupport::WriteFileBytes(datei, original);
         SetzeOption(datei, f.zeile);
+        // All that any start on this file has to say.
+        const std::vector<std::u16string> meldung{u"The program option " + std::u16string(f.key) + u" = '" + f.name +
+                                                  u"' names nothing in the user database nor the program database; "
+                                                  u"the program uses '" + f.benutzt + u"'."};
         {
             const testsupport::RecordedBoxes aufgezeichnet;
             Neustart();
-            EXPECT_EQ(aufgezeichnet.texts(),
-                      std::vector<std::u16string>{u"The program option " + std::u16string(f.key) + u" = '" + f.name +
-                                                  u"' names nothing in the user database nor the program database; "
-                                                  u"the program uses '" + f.benutzt + u"'."});
+            EXPECT_EQ(aufgezeichnet.texts(), meldung);
             EXPECT_EQ(Eintrag(u"optionen", f.key), std::u16string(f.name)) << "the start writes nothing";
             NeuUeberMenu(QStringLiteral("Neu %1").arg(++nummer));
             dokument = app->GetAktivesKelvoDoc(true);
@@ -68,18 +71,25 @@
             jederreiter::ZeigeJedenReiter(Befehl(jederreiter::kDatenBearbeiten), *dokument);
             const auto jahr = auslegungtest::FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
             EXPECT_EQ(jahr.boxen, std::vector<std::u16string>{});
-            EXPECT_EQ(aufgezeichnet.texts().size(), 1u) << testing::PrintToString(aufgezeichnet.texts());
+            EXPECT_EQ(aufgezeichnet.texts(), meldung);
         }
-        // The next start opens that project through File > Open without a word, beside the
-        // option's box again: the file keeps the stored name until the options are saved.
-        {
+        // The next starts open that project, then the one made before the option went bad,
+        // through File > Open without a word, beside the option's box again: the file keeps
+        // the stored name until the options are saved.
+        for (const QString& projekt : {QStringLiteral("Neu %1").arg(nummer), QStringLiteral("Erst")}) {
+            SCOPED_TRACE(projekt.toStdString());
             const testsupport::RecordedBoxes aufgezeichnet;
             Neustart();
-            dokument = &OeffneUeberMenu(QStringLiteral("Neu %1").arg(nummer).toStdU16String());
+            EXPECT_EQ(aufgezeichnet.texts(), meldung);
+            dokument = &OeffneUeberMenu(projekt.toStdU16String());
             jederreiter::ZeigeJedenReiter(Befehl(jederreiter::kDatenBearbeiten), *dokument);
-            EXPECT_EQ(aufgezeichnet.texts().size(), 1u) << testing::PrintToString(aufgezeichnet.texts());
+            EXPECT_EQ(aufgezeichnet.texts(), meldung);
+            EXPECT_EQ(Eintrag(u"optionen", f.key), std::u16string(f.name)) << "opening a project writes no option";
         }
         Beende();
+        const std::vector<std::u16string> zeilen = testsupport::ReadDatabaseLines(datei);
+        EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), std::u16string(f.zeile)), 1)
+            << "the program's end keeps the stored name";
     }
 }
 
